What the customer ledger knows about sales, receipts and sales returns is scattered. The collection names and the date fields sit in two parallel arrays, the order among rows of one instant is set in the constructor, and the conversion of a stored document into ledger rows is an if/else chain in refill. These places must agree by position, and nothing checks that they do. Please describe each of the three collections in one place that the rest of the file reads from. The ledger's rows, order, balances and totals must stay exactly as they are.

The ledger merges three collections, and what distinguishes them is spread over four places. kLedgerCollections holds the collection names and kLedgerDateFields holds the date fields, both indexed by LedgerSource. The constructor assigns the ranks 1, 2 and 3 by name. Finally, refill compares which with kSaleRows and kReceiptRows to decide how a document becomes rows. To learn everything about receipts, I have to visit all four and match them up by index.

The weak point is that this agreement is only a convention. If someone reorders one of the two arrays and forgets the other, ledgerRecordsOf queries a collection with another collection's date field, and the code still compiles. The chain in refill also ends in a plain else, so any index that is neither kSaleRows nor kReceiptRows is read as a SalesReturnModel. A further kind of record with a missing branch would therefore be parsed as a return without any complaint from the compiler.

I want one table with one entry per collection, holding its name, its date field, its rank and the function that turns a document into rows. A struct called LedgerCollection fits this, and the table can keep the name kLedgerCollections and its indexing by LedgerSource. The callers that pass kSaleRows, kReceiptRows or kReturnRows to ledgerRecordsOf then need no change, because the parameters of that function stay the same.

For the conversion I use a plain function pointer. The three conversions capture nothing, so std::function would add weight for no gain, and with plain pointers the table can remain constexpr. A class hierarchy with a virtual method per kind would be far too much for three short functions. A switch in refill would make the missing case more visible, but it would leave the knowledge in a separate place, which is the actual problem.

Each conversion returns its rows in the order in which the whole ledger adds them, and refill keeps applying rowsNewestFirst to the result. I prefer this to letting each function return its rows already reversed, because the reversal is a rule of paging and not of a single kind. It also means that the sale function can go on calling addSaleLedgerRows exactly as refill does today, while the receipt and return functions each wrap their single row in a vector.

A sale of 500 with 200 taken in cash shows that the result holds. Today refill takes the kSaleRows branch, addSaleLedgerRows appends the sale row with a debit of 500 and then the cash row with a credit of 200, and rowsNewestFirst queues cash before sale. Afterwards refill calls rowsOf of the entry at index 0, which fills the same vector through the same call, and the same reversal queues cash before sale again. For a receipt of 150, both versions queue a record with one row, and reversing one row changes nothing.

The queries keep their form as well. For kReceiptRows with a start of 1 March, ledgerRecordsOf today scopes "receipts" to the business, matches customerId and requires receiptDate to be at or after that midnight. With the table it reads "receipts" and "receiptDate" from the entry at index 1 and builds the same conditions in the same order. The upper bound still subtracts one microsecond from before. Since refill passes the same date field to pageByDate, the filter and the paging order now take it from the same entry.

The opening row needs care because it is a source without a collection. I leave it out of the table, so kOpeningRow is both its index in sources_ and the number of collections. The constructor can copy the ranks in a loop that stops before kOpeningRow, and the separate assignment of rank 0 for the opening row stays. A static_assert that the table has exactly kOpeningRow entries catches an entry that is missing or surplus. It does not catch two entries that are swapped, but the name, date field, rank and conversion of an entry now at least move together. The existing warning that kOpeningRow must not reach ledgerRecordsOf remains necessary, and it applies to refill too, which the constructor already prevents by marking that source exhausted.

I considered deriving the rank from the index, since 1, 2 and 3 are just the index plus one. That would be shorter, but it would tie the order among rows of one instant to the layout of an enum. Reordering the enum would then silently change what the user sees, so I keep the rank as an explicit field.

Nothing outside this file has to change, because the struct, the table and the conversions all live in the unnamed namespace. Since behaviour is meant to stay the same, the existing ledger tests should pass as they are. What matters most for a test to pin down is a sale, a receipt and a return that share one instant: the page should give the return, the receipt, the cash row and then the sale, with balances that run on correctly. Reading that ledger with a page size of 1 would also confirm that a sale's two rows still stay together as one record.

@@ -22,13 +22,38 @@
 
 namespace {
 
-// The ledger's sources, in the order of the tables below.
+// The ledger's sources: the collections in the order of the table below, then the opening row.
 enum LedgerSource : std::size_t { kSaleRows = 0, kReceiptRows = 1, kReturnRows = 2, kOpeningRow = 3 };
 
-// Both tables are indexed by LedgerSource. The opening row has no collection, so kOpeningRow must
-// not reach ledgerRecordsOf.
-constexpr const char* kLedgerCollections[] = {"sales", "receipts", "sales_returns"};
-constexpr const char* kLedgerDateFields[] = {"saleDate", "receiptDate", "returnDate"};
+// One document's rows, in the order the whole ledger adds them.
+std::vector<CustomerLedgerEntry> ledgerRowsOfSale(const DocumentSnapshot& d) {
+    std::vector<CustomerLedgerEntry> rows;
+    addSaleLedgerRows(rows, recordOf<SalesModel>(d));
+    return rows;
+}
+std::vector<CustomerLedgerEntry> ledgerRowsOfReceipt(const DocumentSnapshot& d) {
+    return {receiptLedgerRow(recordOf<ReceiptModel>(d))};
+}
+std::vector<CustomerLedgerEntry> ledgerRowsOfReturn(const DocumentSnapshot& d) {
+    return {returnLedgerRow(recordOf<SalesReturnModel>(d))};
+}
+
+// All that sets one collection of the ledger apart from the others.
+struct LedgerCollection {
+    const char* name;
+    const char* dateField;
+    int rank;  // among rows of one instant, the higher comes first
+    std::vector<CustomerLedgerEntry> (*rowsOf)(const DocumentSnapshot& d);
+};
+
+// Indexed by LedgerSource. The opening row has no collection, so kOpeningRow must not reach
+// ledgerRecordsOf or refill.
+constexpr LedgerCollection kLedgerCollections[] = {
+    {"sales", "saleDate", 1, ledgerRowsOfSale},
+    {"receipts", "receiptDate", 2, ledgerRowsOfReceipt},
+    {"sales_returns", "returnDate", 3, ledgerRowsOfReturn},
+};
+static_assert(std::size(kLedgerCollections) == kOpeningRow, "one entry for each source but the opening row");
 
 // The end of the filter's last day (exclusive).
 std::optional<DateTime> ledgerEnd(const CustomerLedgerFilter& f) {
@@ -42,10 +67,11 @@
 // His records of one kind dated in [from, before).
 Query ledgerRecordsOf(const FirestoreService& fs, std::size_t which, const CustomerModel& customer,
                 const std::optional<DateTime>& from, const std::optional<DateTime>& before) {
-    Query q = businessScoped(fs, kLedgerCollections[which]).where("customerId", "==", customer.id);
-    if (from) q = q.where(kLedgerDateFields[which], ">=", dateText(*from));
+    const LedgerCollection& kind = kLedgerCollections[which];
+    Query q = businessScoped(fs, kind.name).where("customerId", "==", customer.id);
+    if (from) q = q.where(kind.dateField, ">=", dateText(*from));
     // Up to its last microsecond, as the periods' ranges end.
-    if (before) q = q.where(kLedgerDateFields[which], "<=", dateText(before->addMicros(-1)));
+    if (before) q = q.where(kind.dateField, "<=", dateText(before->addMicros(-1)));
     return q;
 }
 
@@ -139,9 +165,7 @@
     : customer_(std::move(customer)), filter_(std::move(filter)), sources_(4) {
     // The whole ledger adds the opening row, sales, receipts, returns in
     // this order; newest first reverses it.
-    sources_[kSaleRows].rank = 1;
-    sources_[kReceiptRows].rank = 2;
-    sources_[kReturnRows].rank = 3;
+    for (std::size_t i = 0; i < kOpeningRow; ++i) sources_[i].rank = kLedgerCollections[i].rank;
     sources_[kOpeningRow].rank = 0;
     // Marked exhausted from the start so that next never calls refill for it; its one possible
     // record is queued here.
@@ -154,18 +178,10 @@
 // the date of a record's first row, so a record must hold at least one.
 void CustomerLedgerPages::refill(const FirestoreService& fs, std::size_t which, int size) {
     Source& s = sources_[which];
+    const LedgerCollection& kind = kLedgerCollections[which];
     const Query base = ledgerRecordsOf(fs, which, customer_, ledgerStart(filter_), ledgerEnd(filter_));
-    DocPage page = pageByDate(base, kLedgerDateFields[which], s.cursor, size);
-    for (const auto& d : page.docs) {
-        std::vector<CustomerLedgerEntry> rows;
-        if (which == kSaleRows)
-            addSaleLedgerRows(rows, recordOf<SalesModel>(d));
-        else if (which == kReceiptRows)
-            rows.push_back(receiptLedgerRow(recordOf<ReceiptModel>(d)));
-        else
-            rows.push_back(returnLedgerRow(recordOf<SalesReturnModel>(d)));
-        s.records.push_back(rowsNewestFirst(std::move(rows)));
-    }
+    DocPage page = pageByDate(base, kind.dateField, s.cursor, size);
+    for (const auto& d : page.docs) s.records.push_back(rowsNewestFirst(kind.rowsOf(d)));
     s.cursor = page.next;
     // A page without a following cursor is the last of its kind.
     s.exhausted = !page.next.has_value();
